Saving or deleting a document runs on the window's own thread, so the window freezes while the database works. A save sets "Kaydediliyor..." in the status label, but nothing paints it before the work starts, and a delete shows nothing at all. On a slow server the user cannot tell a working program from a stuck one. While a document is being saved or voided, the label should say visibly which of the two is running, and the mouse should show the wait cursor. Both must be gone before any message about the outcome appears.

A save starts by putting BelgeMesaji::Kaydediliyor into LblKyt, then checks the header, and then calls sirket() and kaydet(db, model()) directly on the GUI thread. QLabel::setText only schedules a paint, and that paint needs the event loop. The event loop does not run again until the posting has returned, and by then LblKyt->clear() has already been called. So the text is set and removed without normally reaching the screen.

The delete is quieter still. Inside the function handed to kayitBasarili it calls sil(db, no) and catches KayitReddi, and nothing around that call tells the user that work is going on. Voiding a document together with its plan is database work of the same kind as a save, so the window freezes in the same way after the user has answered the question.

What I want is one small scope object in the anonymous namespace, MesgulBildirimi. Its constructor sets the label text, calls repaint() so that the text is drawn immediately, and sets Qt::WaitCursor as the override cursor. Its destructor restores the cursor and clears the label. The save creates it with the existing Kaydediliyor text. The delete needs a text of its own, and since BelgeMesaji has none for it, I keep "Siliniyor..." as a constant beside the class.

A scope object suits this code better than paired calls, because the save leaves its database step in three ways: it succeeds, it returns a refusal in ret, or it throws VeriHatasi. Today the label is cleared by hand in the catch block and again after it. A cursor restored by hand would need the same two places, and a forgotten restore leaves the whole application with a wait cursor. If the object lives inside the try block, stack unwinding destroys it before the catch body runs, so kayitHatasiGoster opens its message with a normal cursor and an empty label. Both manual clear() calls then become unnecessary. An exception of another type would also no longer leave "Kaydediliyor..." standing.

I considered calling QCoreApplication::processEvents() after setText instead. That would paint the label, but it would also deliver pending clicks and key presses in the middle of a save, so the user could start a second save or change a box after basligiModeleYaz has read it. repaint() draws this one widget and handles no input. Moving the posting to a worker thread would remove the freeze, but a QSqlDatabase connection belongs to the thread that created it, so that is a much larger change than this need justifies.

The start of the notice in the save also moves. Today the label says "Kaydediliyor..." while the header checks run, although nothing is being saved yet. I start it where the connection is opened, which is where the waiting begins. The eksik lambda still sets EksikBilgi, shows its message and clears the label, so an incomplete header looks the same to the user. The branch for insufficient rights no longer has a text of its own to remove, so its clear() goes too.

In the delete, the object has to live inside the function passed to kayitBasarili and not around the call. kayitBasarili shows the refusal itself, so an object outside it would still hold the wait cursor while that message is open. Inside, it is destroyed when the function returns ret.mesaj or std::nullopt, and also when a VeriHatasi passes through. The cost is that the notice begins only once kayitBasarili has handed over the connection, so time spent opening that connection is probably not covered.

Take a delete of document A00123 that needs four seconds in sil. Under the present lines LblKyt is not touched, and the cursor stays as it was for those four seconds. With the new lines the label reads "Siliniyor..." and the wait cursor is set before sil starts. If sil throws KayitReddi, both are gone before its text is shown. For a save of the same length the label text during kaydet is "Kaydediliyor..." in both cases, but now it is painted and the wait cursor goes with it.

Two assumptions still need checking. The engines behind kaydet and sil are meant to be free of widgets, so none of them should open a dialog under the wait cursor. repaint() also does nothing for a hidden widget, so if LblKyt sits in a panel that is hidden during a save, only the cursor will be seen. The override cursor does not depend on the label, which is one reason to have both.

A test can pin this down from the callbacks without looking at pixels. Inside kaydet and inside sil, QGuiApplication::overrideCursor() should be non-null with the shape Qt::WaitCursor, and LblKyt should hold the matching text. In whatever receives the messages, overrideCursor() should be null for success, for a refusal and for a thrown VeriHatasi, and the label should be empty. A save without a document type should still show EksikBilgi during its message and should never set the wait cursor.

@@ -1,5 +1,7 @@
 // The save and delete commands every document window shares; the postings are the documents'.
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -27,11 +29,34 @@
     return Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket);
 }
 
+const QString Siliniyor = QStringLiteral("Siliniyor...");
+
+// Tells the user that the database is at work, for as long as it stands: the text in the
+// status label, painted at once because the event loop does not run until the work returns,
+// and the wait cursor. It must end before a message box opens, so it lives in the scope of the
+// database work alone.
+class MesgulBildirimi {
+  public:
+    MesgulBildirimi(QLabel* etiket, const QString& metin) : etiket_(etiket) {
+        etiket_->setText(metin);
+        etiket_->repaint();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~MesgulBildirimi() {
+        QGuiApplication::restoreOverrideCursor();
+        etiket_->clear();
+    }
+
+  private:
+    Q_DISABLE_COPY(MesgulBildirimi)
+
+    QLabel* etiket_;
+};
+
 }  // namespace
 
 bool EvrakPenceresi::belgeyiKaydet(const QString& numaraYok, const BelgeKaydedici& kaydet,
                                    const std::function<bool(const EvrakModeli&)>& taksitli) {
-    LblKyt->setText(BelgeMesaji::Kaydediliyor);
     auto eksik = [this](const QString& mesaj) {
         LblKyt->setText(BelgeMesaji::EksikBilgi);
         mesajGoster(mesaj);
@@ -49,7 +74,6 @@
         return eksik(BelgeMesaji::HesapSeciniz);
     }
     if (pencereYetkisi(this) != YetkiTam) {
-        LblKyt->clear();
         return false;
     }
     basligiModeleYaz();
@@ -57,14 +81,14 @@
     std::optional<QString> ret;
     QSqlDatabase db;
     try {
+        // Ends with the try block: the label and the cursor are back before any message.
+        const MesgulBildirimi mesgul(LblKyt, BelgeMesaji::Kaydediliyor);
         db = sirket();
         ret = kaydet(db, model());
     } catch (const VeriHatasi& hata) {
-        LblKyt->clear();
         kayitHatasiGoster(hata, db);
         return false;
     }
-    LblKyt->clear();
     if (ret) {
         mesajGoster(*ret);
         return false;
@@ -107,6 +131,8 @@
     }
     int iptal = 0;
     if (!kayitBasarili([&](const QSqlDatabase& db) -> std::optional<QString> {
+            // In here rather than around the call: kayitBasarili shows the refusal itself.
+            const MesgulBildirimi mesgul(LblKyt, Siliniyor);
             try {
                 iptal = sil(db, no);
             } catch (const KayitReddi& ret) {
